When a settings file is read with damage or with entries dropped, the store keeps the file as it was beside the original, so that a person can recover what is missing. It does this with a hard link alone. On a file system that refuses the link, such as FAT, it logs a warning and keeps nothing, and the next write replaces the damaged bytes. Please have the store keep the file there as well. Reading the same damaged file again must not pile up identical copies, and where links work the result must stay as it is.

`keepDamagedCopyLocked` exists so that bytes the store cannot fully represent survive the next write. It makes a second name for the file with `::link`, and that is cheap and exact: a write replaces the file at `path_`, so the other name goes on pointing at the old content. The weakness is that `::link` is the only means it has.

In the present loop, a failure with `EEXIST` moves on to the next candidate name, and any other failure breaks out. After the break comes the warning that no copy could be kept. On a file system without hard links the usual error on Linux is `EPERM`, so the loop gives up at `n` equal to 0. The folder may be perfectly writable and the file perfectly readable, yet the recovery copy is not made.

Take a damaged `x.plist` of 120 bytes on a FAT volume, with `stamp` equal to 1700000000. Today `::link` to `x.plist.damaged-1700000000` fails with `EPERM`, the loop breaks, and the warning is logged. The next write of the store replaces `x.plist`, and the 120 bytes are gone. With the change, the same failed link leads to reading the 120 bytes and writing them to `x.plist.damaged-1700000000`. The log then says that the file was kept, in the same words as for a link.

I keep the link as the first choice. It costs no disk space, it cannot differ from the original, and the existing check for an earlier copy relies on it. Always copying would be simpler to describe, but it would change what happens on every ordinary file system for no gain. So the copy is only a fallback for when the link is refused.

I do not want to pick out particular error numbers. `EPERM`, `EOPNOTSUPP` and `EMLINK` all mean that a copy is worth trying, and network or user-space file systems may report something else. If the real cause is a folder that cannot be written or a full disk, the copy fails too, and the loop breaks to the same warning as today. Trying once costs little in those cases, because a settings file is small.

The check for an earlier copy needs more thought. It compares `st_dev` and `st_ino`, which works because a linked copy is the same inode as the original. A byte copy has an inode of its own, so that comparison can never recognise it. The damaged file stays at `path_` until something writes the store, so each program that opens it in the meantime would add another identical copy.

Continuing the example, suppose a second process reads the same `x.plist` when `stamp` is 1700000050. With only the inode check it would write `x.plist.damaged-1700000050` next to the first copy. In the fallback I therefore also look for a file with the same prefix, the same size and the same bytes. The first copy matches on all three, so the function returns without writing or logging anything, just as it does today when it finds an existing link.

I use the byte comparison only after a link has been refused. If it ran up front, it would change the result where links work: a file that is damaged again with exactly the same bytes, but under a new inode, gets its own link today and should go on getting one. Both checks walk the folder in the same way, so the walk becomes one helper, `anyFileNamed`, which takes the test as a parameter. It still uses `::lstat`, and the byte test accepts regular files only, so a symbolic link or a FIFO with a matching name is never opened. The size is compared before the content, so most files that differ are not read at all.

For writing I use `PropertyList::writeBytesAtomically`, which puts a temporary file in the same folder and renames it over the target. A copy that stopped halfway under the final name would be worse than none, because a person would take it for the whole file. With the rename, the `.damaged-` name appears only once the content is complete, and a failed write leaves no temporary file. If the process is killed in the middle of a copy, a hidden staging file may stay behind, which seems acceptable for such a rare case.

A rename does have one hazard that `::link` lacks: it replaces a file that already has the name. Linux normally answers `EEXIST` for a taken name before it considers whether links are supported, but I would rather not let an earlier recovery copy depend on that order. So after a refused link the loop also asks `::lstat` whether the candidate exists, and if it does, goes on to the next number. The limit of 100 names stays, and running out of names still ends in the warning.

A link also shares the permissions and timestamps of the original. The copy should look the same to someone who browses the folder, since the modification time tells when the damaged file was last written. `writeCopy` therefore sets the times and the mode from the `stat` result the function already has. Both calls are best effort, because a file system without links often has no permissions either, and a copy with the wrong mode is far better than no copy.

Reading goes through a small function, `fileBytes`, that returns the content only if it reached the end of the file. A read error part way gives `nullopt`. For the settings file itself this means falling through to the warning rather than keeping a truncated copy, and for an earlier copy it means that it does not count as a match. The whole file is held in memory, which is fine here: the property list reader refuses input above 16 MiB, so a file that has just been read is probably below that.

Concurrency needs no new locking in my view. The function already depends on its caller to hold the store's mutex, and loading probably also happens under the folder lock that writers take, so two processes should not make the first copy at the same moment. The fallback does its extra reading and writing under whatever is held there already. That makes one load of a damaged file somewhat slower, and only where the link is refused.

The tests should pin down both sides. On an ordinary file system, a damaged file must still produce one `.damaged-` name with the same inode as the original, and a second store that opens it must add nothing. On a volume without hard links, the first load must leave a file with identical bytes, a second load must leave the count at one, and a write afterwards must not alter the copy. The second group needs such a mount, so it probably has to be skipped where none is available. The comment above the function also has to change, because it describes the kept file purely as a second link.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <new>
@@ -34,6 +35,8 @@
 constexpr std::size_t kLongestSuiteName = 255 - 6;
 // Entries dropped at read time that are named one by one; the rest are counted.
 constexpr std::size_t kMaxDroppedReported = 5;
+// Bytes read at a time from a file that is copied because it cannot be linked.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
 
 struct SuiteRegistry {
     std::mutex mutex;
@@ -60,6 +63,45 @@
 std::string printable(std::string_view text) { return escapedText(text.substr(0, 60)); }
 
 bool isWritableText(std::string_view s) { return s.find('\0') == std::string_view::npos && isValidUTF8(s); }
+
+// All bytes of the file at path; nullopt when it cannot be opened or read to its end.
+std::optional<PlistData> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    PlistData bytes;
+    std::vector<char> chunk(kReadChunkBytes);
+    while (in.good()) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (!in.eof()) return std::nullopt;
+    return bytes;
+}
+
+// Writes bytes as the file at path, with the permissions and times of the file they come from, as
+// a second link to that file would show them. False when it cannot be written; no part of it
+// stays then.
+bool writeCopy(const std::string& path, const PlistData& bytes, const struct stat& from) {
+    if (!PropertyList::writeBytesAtomically(path, bytes)) return false;
+    // Best effort: a file system without links often has no permissions either.
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    (void)::chmod(path.c_str(), from.st_mode & 07777);
+    return true;
+}
+
+// Whether any entry of folder whose name starts with prefix passes the test, which gets its path
+// and what lstat says of it (a symbolic link counts as itself, not as its target).
+bool anyFileNamed(const std::filesystem::path& folder, const std::string& prefix,
+                  const std::function<bool(const std::string& path, const struct stat& st)>& test) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st {};
+        if (it->path().filename().string().starts_with(prefix) && ::lstat(it->path().c_str(), &st) == 0 &&
+            test(it->path().string(), st))
+            return true;
+    }
+    return false;
+}
 
 // Removes from a value read from a file what the writer refuses (a key that is not text or holds
 // a NUL, a string that does, a date out of its range), noting each removal under its key path.
@@ -294,30 +336,40 @@
 }
 
 // The file as it was read, kept beside it under a new name (a second link, so the next write,
-// which replaces the file, leaves it): what was dropped stays there for a person to recover.
+// which replaces the file, leaves it; a copy of its bytes where the file system refuses the link):
+// what was dropped stays there for a person to recover.
 void UserDefaults::keepDamagedCopyLocked() const {
     // One copy per damage: a process that read this same file before kept it already.
     struct stat file {};
     if (::stat(path_.c_str(), &file) != 0) return;
     const std::filesystem::path path(path_);
     const std::string prefix = path.filename().string() + ".damaged-";
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        struct stat copy {};
-        if (it->path().filename().string().starts_with(prefix) && ::lstat(it->path().c_str(), &copy) == 0 &&
-            copy.st_dev == file.st_dev && copy.st_ino == file.st_ino)
-            return;
-    }
+    const auto sameFile = [&file](const std::string&, const struct stat& copy) {
+        return copy.st_dev == file.st_dev && copy.st_ino == file.st_ino;
+    };
+    if (anyFileNamed(path.parent_path(), prefix, sameFile)) return;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const long long stamp = std::chrono::duration_cast<std::chrono::seconds>(now).count();
     for (int n = 0; n < 100; ++n) {
         std::string copy = path_ + ".damaged-" + std::to_string(stamp);
         if (n) copy += '-' + std::to_string(n);
-        if (::link(path_.c_str(), copy.c_str()) == 0) {
-            diag("UserDefaults: warning: kept the file as it was as %s\n", std::filesystem::path(copy).filename().c_str());
-            return;
-        }
-        if (errno != EEXIST) break;
+        if (::link(path_.c_str(), copy.c_str()) != 0) {
+            // A taken name is never written over, whatever the link was refused for.
+            struct stat taken {};
+            if (errno == EEXIST || ::lstat(copy.c_str(), &taken) == 0) continue;
+            // No link to be had (FAT and some network file systems have none): the bytes are copied.
+            // Such a copy is a file of its own, so one kept before is known by its content.
+            const std::optional<PlistData> bytes = fileBytes(path_);
+            if (!bytes) break;
+            const auto sameBytes = [&bytes](const std::string& earlier, const struct stat& st) {
+                return S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == bytes->size() &&
+                       fileBytes(earlier) == bytes;
+            };
+            if (anyFileNamed(path.parent_path(), prefix, sameBytes)) return;
+            if (!writeCopy(copy, *bytes, file)) break;
+        }
+        diag("UserDefaults: warning: kept the file as it was as %s\n", std::filesystem::path(copy).filename().c_str());
+        return;
     }
     diag("UserDefaults: warning: could not keep a copy of %s as it was\n", path_.c_str());
 }
